The tests for the notice lines say that nothing is left in a buffer once `warn()` returns, but they would pass just as well if it never flushed. They read the lines back in a way that pushes out whatever the stream still holds. Lines that go out at once are the point of `Notices`, because the process may end right after. The tests should fail when a warning or a report stays in the buffer, and they should also show that they can tell a held-back line from a flushed one. What they check today must stay checked.

The helper `written()` carries a comment that promises more than the function can deliver. It says the bytes are read back without the writer's help and that nothing is left in a buffer after `warn()` returns. The function then calls `std::rewind(file)` on the very stream that `Notices` has just written to. Repositioning an output stream writes out its pending data first, so the helper does the flush that it claims to verify.

The effect shows in `linesCarryThePrefixAndGoOutAtOnce`. Suppose `warn()` wrote its text and skipped the flush. After `Notices::warn(QStringLiteral("Could not save notes: disk full"))` the line would sit in the stream's buffer and the file on disk would be empty. `written(file.get())` would rewind, which pushes the line out, and then read it back complete. The comparison would succeed, so the second half of the test's name has nothing behind it.

That half matters. `Notices.h` describes the lines as flushed at once, so that a terminal or the journal has them even when the process ends next. It says this before it distinguishes the two kinds, so I take it to hold for `report()` as much as for `warn()`. I have to rely on that description for the implementation, which probably shares one write path for both kinds.

To observe a flush, the reader must not touch the writer's stream at all. I therefore want a file with a name: `Notices` writes through a `std::FILE*`, and the test opens the same path afresh with `QFile` each time it looks. Such a reader gets only what has really left the buffer. With the same unflushed `warn()`, `written()` on the new `NamedFile` returns an empty `QByteArray`, and the comparison with the expected warning line fails as it should. With a flushing `warn()`, it returns the prefix, the text and the line break.

The other route is to keep the `std::tmpfile()` streams and read from their descriptor underneath the buffer. That needs `fileno`, which is not standard C++, and the reader would share its file offset with the writer, so each look could move the place where the next line lands. A path avoids both problems. `QTemporaryDir` provides a private place for the file and removes it afterwards, and it comes from Qt, which the test already uses.

Buffering itself should not be left to chance. If the stream happened to be unbuffered, a missing flush would go unnoticed again, so `NamedFile` asks for full buffering with `std::setvbuf` before anything is written. The call is guarded, because `std::fopen` can return null, and each test that uses the class first checks `stream()` with `QVERIFY`. Member order matters as well: the directory is declared before the stream, so the stream is closed before the directory is removed.

In the first test I also want a look at the file between the two warnings. A single comparison at the end would miss a `warn()` where only the `QByteArray` overload flushes, since the second call would push the first line out. Reading after the first call expects exactly `⚠️ Could not save notes: disk full\n`, and the existing comparison of both lines stays as the second look. The byte `\xe9` in the second text still has to arrive unchanged, and `QFile` opened without text mode does not alter it.

Reports need a case of their own. The real standard error is normally unbuffered, so a `report()` that forgot to flush could look correct in daily use and fail only when its stream is replaced by a buffered one. Redirecting `Notices::Kind::Report` to a `NamedFile` makes that omission visible: the text `Could not store the setting` must be in the file, followed by a line break, as soon as the call returns. I use the `QString` overload there and leave the `QByteArray` form of `report()` without a flush check of its own.

A check that is meant to notice something missing should be shown to notice it. One more test therefore writes `held back\n` directly with `std::fputs`, expects `written()` to be empty, calls `std::fflush` and then expects the full text. The last comparison also guards against a reader that cannot open the file, because such a reader returns empty bytes and would otherwise satisfy the first comparison for the wrong reason.

The old `written()` function stays, since it is still a sound way to compare content, for instance in the check that only `⚠️ shown\n` arrives after a silenced warning. Its comment has to change, though: it should say that rewinding flushes the stream, so the result shows what the lines are and not when they went out. Otherwise the next person who writes a timing check could pick the wrong helper.

@@ -5,6 +5,8 @@
 #include <thread>
 #include <vector>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "base/Notices.h"
@@ -17,8 +19,35 @@
     return File(std::tmpfile(), &std::fclose);
 }
 
-// What was written, read back without the writer's help: nothing is left
-// in a buffer after warn() returns.
+// A file that is written through a stream and read by its name, without the
+// writer's help: a line still in the stream's buffer is missing from written().
+class NamedFile
+{
+public:
+    NamedFile()
+        : m_path(m_directory.filePath(QStringLiteral("notices.txt")))
+        , m_stream(std::fopen(QFile::encodeName(m_path).constData(), "wb"), &std::fclose)
+    {
+        if (m_stream)
+            std::setvbuf(m_stream.get(), nullptr, _IOFBF, BUFSIZ);
+    }
+
+    std::FILE* stream() const { return m_stream.get(); }
+
+    QByteArray written() const
+    {
+        QFile reader(m_path);
+        return reader.open(QIODevice::ReadOnly) ? reader.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir m_directory;
+    QString m_path;
+    File m_stream;
+};
+
+// What was written, read back through the writer's own stream. Rewinding
+// flushes it, so this shows what the lines are, not when they went out.
 QByteArray written(std::FILE* file)
 {
     QByteArray bytes;
@@ -37,15 +66,17 @@
 private slots:
     void linesCarryThePrefixAndGoOutAtOnce()
     {
-        File file = temporaryFile();
-        QVERIFY(file);
+        const NamedFile file;
+        QVERIFY(file.stream());
         {
-            const Notices::Redirect redirect(file.get());
+            const Notices::Redirect redirect(file.stream());
             Notices::warn(QStringLiteral("Could not save notes: disk full"));
+            // Looked at now: the next line could push this one out.
+            QCOMPARE(file.written(), QByteArray("⚠️ Could not save notes: disk full\n"));
             // Bytes in the local encoding are written unchanged.
             Notices::warn(QByteArray("the text is kept in /tmp/caf\xe9.txt"));
             QCOMPARE(
-                written(file.get()),
+                file.written(),
                 QByteArray("⚠️ Could not save notes: disk full\n⚠️ the text is kept in /tmp/caf\xe9.txt\n"));
         }
         QCOMPARE(Notices::stream(), stdout);
@@ -61,6 +92,17 @@
         }
         Notices::warn(QStringLiteral("shown"));
         QCOMPARE(written(file.get()), QByteArray("⚠️ shown\n"));
+    }
+
+    // What the checks for "at once" rest on: a line nobody flushed is not read.
+    void aLineLeftInTheBufferIsNoticed()
+    {
+        const NamedFile file;
+        QVERIFY(file.stream());
+        QVERIFY(std::fputs("held back\n", file.stream()) >= 0);
+        QCOMPARE(file.written(), QByteArray());
+        QCOMPARE(std::fflush(file.stream()), 0);
+        QCOMPARE(file.written(), QByteArray("held back\n"));
     }
 
     // The web engine's threads tell the user too; lines never mix.
@@ -113,6 +155,16 @@
         QCOMPARE(Notices::stream(Notices::Kind::Report), stderr);
         QCOMPARE(Notices::stream(), stdout);
     }
+
+    // Standard error is unbuffered as a rule; a stream in its place is not.
+    void reportsGoOutAtOnce()
+    {
+        const NamedFile file;
+        QVERIFY(file.stream());
+        const Notices::Redirect redirect(file.stream(), Notices::Kind::Report);
+        Notices::report(QStringLiteral("Could not store the setting"));
+        QCOMPARE(file.written(), QByteArray("Could not store the setting\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotices)
